The store position test can pass without testing anything. Its expected content starts as a copy of the case's starting content, so if a change to one copy shows through the other, the file is seeded with the result already in place. A case should fail when its change alters the starting content, makes no difference, or shows in the store before it is set there.

Each case makes `expected` as a copy of `c.before` and then runs `c.change(expected)`. `PrefDict` copies share their entries until one of them is changed, so the starting content stays intact only if copy on write works. The test then passes `c.before` to `dev.put` as the seed for the file. That makes the correctness of the seed depend on the same value code whose layout changes these cases are meant to exercise.

Take a starting dictionary whose strict form is `{k=i1;}` and a change that sets `k` to "X". If the copy is independent, the file starts with the integer and must end with the string. If the change leaks, `c.before` also reads `{k=s"X";}`, and the file is written with "X" from the start. The values read back from the store already match the result, the change to `content` does nothing, and the store ignores a `setValue` identical to what it holds. The file then equals `expected` and the case passes. A leaked deletion hides in the same way: the key is missing from the seed, and the loop over `c.before` never asks the store to delete it.

I take the strict form of `c.before` before anything is copied from it, and compare against that string once the change is made. A string shares nothing with the dictionary, so a leak cannot alter both sides. Comparing with a second `PrefDict` copy would not do, because that copy could share the damaged entries. In the example the leaked dictionary gives `{k=s"X";}` against a recorded `{k=i1;}`, and the case fails. I also require the form of `expected` to differ from the recorded one, so that a change with no effect cannot count as a pass.

The same question arises inside the store. The values in `content` come from `copyValue` and may share nested arrays and dictionaries with what the store holds. A leak there probably fails already, since the store would see nothing new to write, but it would look like a lost write. Reading the domain a second time, after `c.change(content)` and before the first `setValue`, shows the real cause. Both reads need the same key list and copy loop, so that loop belongs in one helper. The second read also compares the store's content with the recorded form, so it confirms that the seed was decoded as intended.

The new checks compare whole strings inside `EXPECT_TRUE`, because printing the forms of the large dictionaries would swamp the output. The two checks on the starting content run before the per-format `SCOPED_TRACE`, so they need to add `c.what` to their message themselves. I use expectations rather than assertions so that one bad case does not stop the others. With independent copies every new check holds, and the sequence of setting, committing and reading the file is unchanged. The extra cost is a few linear passes per case.

@@ -90,10 +90,24 @@
   return out;
 }
 
+// The whole content of `domain`, as the store gives it out.
+PrefDict contentOf(FilePreferenceStore& store, const std::string& domain) {
+  PrefDict content;
+  const std::vector<std::string> names = store.copyKeyList(domain).value_or(std::vector<std::string>{});
+  for (const std::string& name : names) content.set(name, *store.copyValue(name, domain));
+  return content;
+}
+
 TEST(FileStorePositions, EveryChangeReachesTheFile) {
   for (const Case& c : cases()) {
+    // Kept as text, which shares nothing with the values: a change that
+    // showed through a copy would otherwise be in the file from the start,
+    // and the case would pass without the store writing anything.
+    const std::string formBefore = strictForm(PrefValue(c.before));
     PrefDict expected = c.before;
     c.change(expected);
+    EXPECT_TRUE(strictForm(PrefValue(c.before)) == formBefore) << c.what << ": the change shows in the original";
+    EXPECT_TRUE(strictForm(PrefValue(expected)) != formBefore) << c.what << ": the change has no effect";
     for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
       SCOPED_TRACE(c.what + (format == PlistFormat::Binary ? " / binary" : " / XML"));
       ScratchDevice dev;
@@ -101,10 +115,11 @@
       std::ostringstream warnings;
       {
         FilePreferenceStore store(dev.path(), warnings);
-        PrefDict content;
-        const std::vector<std::string> names = store.copyKeyList("d").value_or(std::vector<std::string>{});
-        for (const std::string& name : names) content.set(name, *store.copyValue(name, "d"));
+        PrefDict content = contentOf(store, "d");
         c.change(content);
+        // The values given out are the caller's own: until they are set, the
+        // store holds what it read.
+        EXPECT_TRUE(strictForm(PrefValue(contentOf(store, "d"))) == formBefore);
         for (const auto& entry : c.before) {
           if (!content.contains(entry.key)) store.setValue(entry.key, std::nullopt, "d");
         }
